When an opening balance line is entered in this window, the purchase value, increase, decrease and depreciation are typed separately, and the asset's resulting net value is not shown. The user has to work it out by hand to compare it with the source books, so an amount typed into the wrong box is easily missed.

Show the line's net value beneath the four amounts, updated while they are typed and captioned NIIF or NICSP to suit the company. It is for reading only and is not stored. Leave it blank when the four amounts are blank or when one is not a number.

The constructor makes one editor per row of `kMontos`, adds it to the line panel under its caption and appends it to the keyboard order. Each row knows its field, box name, caption and, except for the purchase value, the message for an invalid text. Nothing in the row says whether the amount raises or lowers the asset's value, and nothing combines the four. A user entering a purchase value of 1000, an increase of 200, a decrease of 50 and a depreciation of 300 sees those four figures and has to compute 850 alone.

The missing knowledge is the sign of each amount, and the natural place for it is the table that already drives the editors. I add a `signo` member: 1 for `COSTOUNIIF` and `AUMENTO`, -1 for `DISMINUCION` and `DEPRECIACIONNIIF`. A formula written out over four named editors would also work, but it would be a second list of the amounts to keep in step with `kMontos`. With the sign in the row, the sum is a single loop over the same table.

I considered a calculated field on the line dataset, which would also allow a grid column. That dataset belongs to the document's data and is probably used outside this window as well, so a figure that only helps the person typing should not alter its fields. A plain `QLabel` in the line panel is enough. It takes no focus by default and I leave it out of `orden`, so Return still goes through the article box and the four amounts as it does now. It has no field behind it, so it stores nothing.

The sum is taken from the texts of the boxes rather than from the record. This makes the label follow each keystroke, and it also lets the label tell when a box holds something that is not a number. `ValorTecleado` is the right reader, because it treats an empty text as 0, ignores thousands separators and returns nothing for a text that is no number. The separators matter because a box without the focus probably shows its display format, such as 1,000.00, while the focused one shows the edit format without separators. Both forms give the same net value.

Two cases leave the label blank. If one box holds `12x`, there is no meaningful result, and a figure computed from the other three would mislead. If all four boxes are blank, for example because there is no line, showing 0.00 would suggest a balance that nobody entered. When just some boxes are blank they count as 0, so a purchase value of 1000 with three blank boxes gives 1,000.00.

A negative result is displayed with its sign and not refused: a purchase value of 100 with a depreciation of 300 shows -200.00, which is exactly the hint that an amount may be in the wrong box. Binary fractions need a little care here. With 0.30, a decrease of 0.10 and a depreciation of 0.20, the double result is a tiny negative number that could print as -0.00, so I set anything below half a cent in absolute value to zero. For the text I use the English (United States) locale explicitly, because its comma and point match the characters in the `COSTOUNIIF` display format, whatever the machine's own settings are.

`QLineEdit::textChanged` is the signal to use, since it fires for typed text and also for text set by the program, whereas `textEdited` would miss a move to another line. This relies on `DBEdit` probably setting its text without blocking signals, which I should check by moving between lines. The boxes may already hold a line's values before the connections exist, so the label is also computed once in the constructor. The caption uses the existing `nicsp` flag, and a tooltip spells out the formula.

A test can find the label by its object name, `lblValorNeto`. It should pin 1000, 200, 50 and 300 giving 850.00, a changed amount updating the label without leaving the box, and a non-numeric text clearing it. It should also check that moving to another line shows that line's net value, that four blank boxes give a blank label, and that the caption is right for both kinds of company.

@@ -4,7 +4,8 @@
  * each row, and MontoSalida finds the row again by the editor's name to check what was typed. That
  * check runs both on Enter and on loss of focus, and only while a line is being edited. The
  * service is locked to the main warehouse, so its code is set by the program and the lock is
- * renewed after each navigator action.
+ * renewed after each navigator action. Below the amounts a label shows the line's net value, worked
+ * out from the texts of the boxes with the signs of kMontos; it is never stored.
  */
 #include "documents/U_SaldosIniNIIF.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -38,15 +40,39 @@
     const char* caja;
     const char* titulo;
     const char* invalido;
+    // 1 when the amount raises the asset's net value, -1 when it lowers it.
+    int signo;
 };
 // The order of the rows is also the order in which the editors are laid out and visited from the
 // keyboard, after the article box.
 constexpr TMonto kMontos[] = {
-    {"COSTOUNIIF", "DBvalorcompNIIF", "Valor compra", nullptr},
-    {"AUMENTO", "DBAumento", "Aumento en Valor", "Valor Aumento Inválido."},
-    {"DISMINUCION", "DBDisminucion", "Disminución en Valor", "Valor Disminucón Inválido."},
-    {"DEPRECIACIONNIIF", "DBDepreciacion", "Depreciación ", "Valor Depreciacion Inválido."},
+    {"COSTOUNIIF", "DBvalorcompNIIF", "Valor compra", nullptr, 1},
+    {"AUMENTO", "DBAumento", "Aumento en Valor", "Valor Aumento Inválido.", 1},
+    {"DISMINUCION", "DBDisminucion", "Disminución en Valor", "Valor Disminucón Inválido.", -1},
+    {"DEPRECIACIONNIIF", "DBDepreciacion", "Depreciación ", "Valor Depreciacion Inválido.", -1},
 };
+
+// The net value of the line as its boxes show it, one box per row of kMontos and in that order.
+// Empty when every box is blank or when one holds a text that is no number.
+QString ValorNetoLinea(const QList<ui::DBEdit*>& cajas) {
+    double neto = 0.0;
+    bool vacia = true;
+    auto caja = cajas.cbegin();
+    for (const TMonto& m : kMontos) {
+        const QString texto = (*caja++)->text();
+        const std::optional<double> v = ValorTecleado(texto);
+        if (!v)
+            return {};
+        vacia = vacia && texto.trimmed().isEmpty();
+        neto += m.signo * *v;
+    }
+    if (vacia)
+        return {};
+    // A rounding remainder must not show as "-0.00".
+    if (qAbs(neto) < 0.005)
+        neto = 0.0;
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(neto, 'f', 2);
+}
 
 } // namespace
 
@@ -74,6 +100,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{DBCostot, DBCostou, lblSerial})
         MostrarCampo(w, false);
     QList<QWidget*> orden{EdArticulo};
+    QList<ui::DBEdit*> montos;
     for (const TMonto& m : kMontos) {
         // The validator limits the length, not the kind of character, so letters can still be
         // typed. Text that is no number is caught by MontoSalida.
@@ -85,8 +112,19 @@
         d.Lineas.fieldDef(d.Lineas.fieldIndex(QString::fromLatin1(m.campo))).editFormat =
             QStringLiteral("###########0.00");
         orden << e;
+        montos << e;
     }
     d.Lineas.fieldDef(d.Lineas.fieldIndex(u"COSTOUNIIF")).displayFormat = QStringLiteral("###,###,###,##.00");
+    // The net value is only read, so it stays out of the keyboard order.
+    auto* lblNeto = new QLabel(pnCamposDe);
+    lblNeto->setObjectName(QStringLiteral("lblValorNeto"));
+    lblNeto->setToolTip(QStringLiteral("Valor compra + Aumento - Disminución - Depreciación"));
+    AgregarCampoDe(nicsp ? QStringLiteral("Valor neto NICSP") : QStringLiteral("Valor neto NIIF"), lblNeto);
+    const auto mostrarNeto = [montos, lblNeto] { lblNeto->setText(ValorNetoLinea(montos)); };
+    // textChanged also reports the texts put there by the program, as when another line is shown.
+    for (ui::DBEdit* e : montos)
+        connect(e, &QLineEdit::textChanged, lblNeto, mostrarNeto);
+    mostrarNeto();
     // The loop kept no pointers, so the editors are fetched by name. eventFilter compares against
     // three of these members, and a null one would silently lose its check on leaving.
     DBvalorcompNIIF = findChild<ui::DBEdit*>(QStringLiteral("DBvalorcompNIIF"));
